A hint whose text contains line breaks is drawn as a single row today, because the hint window treats the text as one line both when it draws it and when it sizes itself to it. Controls should be able to return a hint of several lines, such as a button's caption with its shortcut underneath. Show each line on its own row, centred, with the rows together centred in the hint. An auto-sized hint should fit the widest line and all the rows. Accept Windows line ends too, and let trailing line breaks add no empty rows. Hints without a line break must look as they do now.

`DrawHintText` passes the whole result of `GetHintText` to `canvas.DrawText` with `DT_SINGLELINE`, so a line break in the text cannot start a new row. `ShowNow` has the matching limit: with `AutoSize` it takes `TextExtent(text)` for the whole string, which is a measurement of one run of text and probably knows nothing of rows. A control that wants a caption and a shortcut below it therefore has no way to get that from the text alone.

Both places have to change together. If only the drawing understood line breaks, an auto-sized window would probably be too low for the second row and too wide for either. If only the measuring did, the window would have room for rows that are never drawn. I therefore want one rule for splitting the text and one for measuring the result, and both functions should use them. These rules need nothing from the object, so file-local functions are enough and the class interface stays as it is.

The obvious alternative is to drop `DT_SINGLELINE` and measure with `DT_CALCRECT`. On Windows, `DT_VCENTER` works only together with `DT_SINGLELINE`, so the vertical centring would have to be computed by hand anyway. How this canvas handles several lines in one `DrawText` call would also still have to be checked. Drawing each line as its own single-line call keeps the existing flags and relies on behaviour that hints already use. It also centres each line horizontally without further work.

Take "Open\nCtrl+O", and assume that the two lines measure 24 x 12 and 36 x 12 in the hint font. At present `ShowNow` asks for the extent of the whole string, and `DrawHintText` puts everything on one row. With the new lines, the split gives two strings, the widest is 36 and the tallest is 12, so the size becomes 36 x 24. If the client rect is 26 high and starts at 0, the first row starts at (26 - 24) / 2 = 1 and the second at 13, so the rows end at 25, inside the client rect.

A text without a break, such as "Open", splits into just itself. Its measured size is the same 24 x 12 that `TextExtent` gives now. For drawing I keep a separate branch for one line that uses the whole client rect with the same flags. Computing a row rect for it would be shorter, but the rounding of my division could differ by a pixel from what `DT_VCENTER` does, and existing hints should not move.

Line ends need some care. "\r\n" becomes "\n" before the split, otherwise a carriage return would stay at the end of a line and might be measured or drawn as a character. Trailing breaks are dropped, so "Open\n" is one line and takes the one-line branch. A blank line in the middle is kept, because it is a deliberate gap. An empty string may measure zero high, so every row takes the height of the tallest line instead of its own.

With `AutoSize` off, the window size comes from `Width` and `Height`, and the rows may not fit. For a block of 24 in a client rect only 20 high, plain centring would start at -2 and cut into the first row. I limit the offset to zero or more, so the first line stays whole and the overflow falls at the bottom. Lines that are too wide are not wrapped, since wrapping would change the look of long texts that have no break.

A test should pin down that a two-line text with `AutoSize` gives a window taller than either line alone and as wide as the wider one gives. It should also check that "\r\n" and "\n" give equal sizes, and that a trailing break gives the same size as the text without it. For drawing, a one-line hint should keep its pixels, and a two-line hint should show text in both halves of the bitmap. Hints that paint themselves receive the new size as well when their text contains breaks, which is probably what they need.

@@ -5,14 +5,42 @@
  * from, then sets the timer handlers; ShowNow sizes the hint and activates it near the cursor.
  * Paint then has the info draw its gradient, picture and text into hintBitmap_ and copies that
  * bitmap onto the window. An item is dropped once the control it was recorded with is destroyed.
+ * A line break in the hint text starts a new row, both when the hint is sized and when it is drawn.
  */
 #include "KvSkinHint.h"
 
 #include <QCursor>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "Forms.h"
 #include "KvCommonFuncs.h"
+
+namespace {
+
+// The rows of a hint text. Windows line ends count as one break, and breaks at the end add no empty
+// rows; a text without a break is its own single row.
+QStringList HintLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The size of the rows together: as wide as the widest line, every row as high as the tallest one, so
+// that a blank line between two others keeps its height.
+QSize LinesExtent(const TCanvas& canvas, const QStringList& lines)
+{
+    QSize row(0, 0);
+    for (const QString& line : lines)
+        row = row.expandedTo(canvas.TextExtent(line));
+    return QSize(row.width(), row.height() * int(lines.size()));
+}
+
+} // namespace
 
 // ---- TKvHintInfo
 
@@ -123,8 +151,24 @@
     canvas.Font.SetSize(9);
     // A clear brush keeps the gradient and picture under the text.
     canvas.Brush.Style = bsClear;
+    const unsigned flags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    const QStringList lines = HintLines(GetHintText(window_->CurrentItem()));
     TRect r = window_->ClientRect();
-    canvas.DrawText(GetHintText(window_->CurrentItem()), r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // A single line is centred in the whole client rect by DrawText itself.
+    if (lines.size() == 1) {
+        canvas.DrawText(lines.first(), r, flags);
+        return;
+    }
+    // Several lines are centred as a block; one too high for the client rect starts at its top, so
+    // that the first line stays whole.
+    const int blockHeight = LinesExtent(canvas, lines).height();
+    const int rowHeight = blockHeight / int(lines.size());
+    int top = r.Top + std::max(0, (r.Height() - blockHeight) / 2);
+    for (const QString& line : lines) {
+        TRect row = Rect(r.Left, top, r.Right, top + rowHeight);
+        canvas.DrawText(line, row, flags);
+        top += rowHeight;
+    }
 }
 
 // ---- TKvHintInfoWindow
@@ -180,9 +224,9 @@
     if (text.isEmpty())
         return;
     QSize size(info_->Width, info_->Height);
-    // AutoSize measures with the hint bitmap's canvas, whose font DrawHintText uses for drawing.
+    // AutoSize measures the rows with the hint bitmap's canvas, whose font DrawHintText uses for drawing.
     if (info_->AutoSize)
-        size = info_->GetHintBitmap().Canvas().TextExtent(text);
+        size = LinesExtent(info_->GetHintBitmap().Canvas(), HintLines(text));
     const TPoint cursor = GetCursorPos();
     const int left = cursor.x() + 16;
     const int top = cursor.y() + 16;
